When a popup menu is open near the right edge of the work area, its submenu has no room beside it and is pushed back to the left until it fits. It then lies on top of the menu it was opened from and can hide the rows the user was choosing between. A submenu without room on the right should open on the left of its parent menu if there is room there, and submenus opened from it should try the left side first. Submenus that fit on the right of a right-opening menu, and root menus, should stay where they are today.

The horizontal position of every menu window is settled in `open_window`. It starts at `at.x`, and if the right edge would pass the end of the work area, `r.x` is set to the work area's right edge minus the menu's width. For a root menu that is reasonable, because no parent menu lies underneath. For a submenu it is wrong, because the space it is pushed into belongs to the menu it was opened from.

Take a work area from 0 to 1920 and a parent menu at x 1790 that is 120 wide. In `hover` the submenu gets the x `r.x + r.w - 2`, which is 1908. If the submenu is 172 wide, it would end at 2080, so the present code moves it to 1748. It then covers 1748 to 1920, the whole width of the parent. The highlighted row and its neighbours at that height disappear, and since the hit test probably prefers the deepest window, the pointer is suddenly over a submenu item without having moved.

The vertical direction already has an answer to the same problem: `flip_y` gives the line on which the bottom edge goes when the menu does not fit below. The horizontal direction needs a counterpart, the right edge that the submenu gets when it opens leftwards. That edge is the parent's x plus 2, so the overlap is 2 pixels, as it is on the right. In the example it is 1792, and the submenu goes to 1792 - 172 = 1620, which leaves the parent's rows free.

Flipping by itself is not enough for deeper chains. Suppose the submenu at 1620 opens another one that is 120 wide. On its right the x would be 1620 + 172 - 2 = 1790, and the right edge 1910 fits in the work area, so a plain "right if it fits" rule would put the third menu exactly on top of the first. I therefore want each `Level` to remember that it went left, and its submenus to try that side first. The third menu then gets the right edge 1622 and goes to x 1502.

The decision depends on the measured width and on the work area, and both are known only inside `open_window`. Working it out in `hover` would mean measuring the menu a second time, and that would happen before the owner has handled `kMsgInitMenuPopup`, whose handler may still change the items. So `hover` passes only the flip edge and the preferred direction, and `open_window` reports which side it used. A small struct passed by pointer carries both ways, and a null pointer means that there is no parent menu to keep clear of.

Some cases have room on neither side, for instance a very wide submenu on a narrow monitor. There I keep the right-hand x and let the existing limits act on it, so the result is the same as now: aligned with the right edge of the work area, but never left of its start. Such a level counts as not having gone left. A level that prefers the left but has no room there falls back to the right when that side fits, so a long chain turns round at the left edge. It may then cover earlier menus, which is hard to avoid in a small area.

A middle case deserves a mention. If a second level opens normally on the right and its own submenu does not fit there, that submenu goes left of the second level and may lie over the root menu. It still leaves its direct parent readable, which is the menu the user is working in at that moment. Today the same submenu is pushed over the direct parent instead, so the new result is the better of the two.

The root menu must keep its behaviour. `TrackPopupMenu` and the menu bar both reach the loop with a screen point, and a context menu near the right edge is expected to slide left until it fits. The root call therefore passes a null side, the new step is skipped, and the old limit applies unchanged. The vertical placement does not depend on the side at all, so `flip_y` keeps its meaning for root menus and submenus.

In `hover` I read the parent's `leftward` flag before calling `open_level`. This order matters, because `lv` is a reference into `levels`, and `open_level` pushes a new element, which can move the storage. Copying the flag into a local first means that nothing reads `lv` after the push. Inside `open_level` the new level takes its flag from the struct after `open_window` has filled it in, and a root level simply gets false.

Tests on the headless back-end should pin window rectangles. A submenu with room on the right keeps x at the parent's right edge minus 2. One without that room has its right edge at the parent's x plus 2. A third level under a left-opening one goes further left even when it would fit on the right. A root menu opened near the right edge still ends exactly on the work area's edge, and a submenu too wide for both sides stays where the existing limits put it.

@@ -19,6 +19,9 @@
     // Index of the highlighted item, or -1 for none; it may rest on a grayed item, which menu_proc
     // then paints without the highlight.
     int hot = -1;
+    // True when this level was opened to the left of its parent. Its own submenus then try the left
+    // side first, or they would land on the levels they came from.
+    bool leftward = false;
 };
 
 // Points at a local of the running RunMenuLoop; it is null when no loop runs, and menu_proc then
@@ -126,7 +129,28 @@
     return 0;
 }
 
-Hwnd open_window(Menu m, Point at, Hwnd owner, bool above_if_needed, int32_t flip_y) {
+// The sideways choice for a submenu. The caller gives the right edge for opening to the left of the
+// parent and sets leftward to try that side first; afterwards leftward tells which side was taken.
+struct Side {
+    int32_t flip_x = 0;
+    bool leftward = false;
+};
+
+// Picks the x of a submenu of width w that would start at right_x on the right of its parent. The
+// preferred side is taken if the submenu fits there, else the other one. If neither side has room
+// the result is right_x, which open_window then limits to the work area. With the work area ending
+// at 1920, a submenu 172 wide beside a parent at x 1790 and 120 wide has right_x 1908 and flip_x
+// 1792, and goes to 1620.
+int32_t submenu_x(int32_t right_x, int32_t w, const Rect& work, Side& side) {
+    const int32_t left_x = side.flip_x - w;
+    const bool fits_right = right_x + w <= work.x + work.w;
+    const bool fits_left = left_x >= work.x;
+    side.leftward = fits_left && (side.leftward || !fits_right);
+    return side.leftward ? left_x : right_x;
+}
+
+// side is null for a root menu, which has no parent menu to keep clear of.
+Hwnd open_window(Menu m, Point at, Hwnd owner, bool above_if_needed, int32_t flip_y, Side* side) {
     Rect size = menu_size(m);
     MonitorInfo mi = MonitorFromWindow(owner, kNearest);
     Rect r{at.x, at.y, size.w, size.h};
@@ -134,6 +158,9 @@
     // flip_y. With the work area ending at 1080, a menu 200 high at y 1000 with flip_y 980 goes to
     // 780.
     if (r.y + r.h > mi.work.y + mi.work.h && above_if_needed) r.y = flip_y - r.h;
+    // A submenu changes sides before the limits below apply; a root menu is only moved left until
+    // it fits.
+    if (side) r.x = submenu_x(r.x, r.w, mi.work, *side);
     if (r.x + r.w > mi.work.x + mi.work.w) r.x = mi.work.x + mi.work.w - r.w;
     // The left and top limits come last, so a menu larger than the work area still shows its first
     // items.
@@ -167,13 +194,14 @@
     // levels at the end.
     std::vector<Level>* outer = g_levels;
     g_levels = &levels;
-    auto open_level = [&](Menu m, Point at, int pos_in_parent, int32_t flip_y) {
+    auto open_level = [&](Menu m, Point at, int pos_in_parent, int32_t flip_y, Side* side) {
         // The owner is told first, so changes it makes to the menu in its handler are in place
         // before open_window measures it. The handler may run arbitrary code, hence the lookup of
         // the owner by handle.
         if (Find(owner)) SendMessage(owner, kMsgInitMenuPopup, m, pos_in_parent);
-        Hwnd win = open_window(m, at, owner, true, flip_y);
-        if (win) levels.push_back(Level{m, win, -1});
+        Hwnd win = open_window(m, at, owner, true, flip_y, side);
+        // open_window has set the side by now, so the level records where it really went.
+        if (win) levels.push_back(Level{m, win, -1, side && side->leftward});
     };
     auto close_from = [&](size_t depth) {
         // Deepest first, so each window goes together with its level and the vector keeps only the
@@ -213,7 +241,11 @@
             int32_t y = r.y + item_top(lv.menu, item);
             // The submenu starts 2 pixels above the row. If it has to flip, its bottom lines up
             // with the row's bottom, y + kMenuItemHeight.
-            open_level(d->items[size_t(item)].sub, Point{r.x + r.w - 2, y - 2}, item, y + kMenuItemHeight);
+            // Sideways it overlaps this menu by 2 pixels, on the right or on the left. The flag is
+            // copied here because open_level adds to levels, after which lv may dangle.
+            Side side{r.x + 2, lv.leftward};
+            open_level(d->items[size_t(item)].sub, Point{r.x + r.w - 2, y - 2}, item,
+                       y + kMenuItemHeight, &side);
         }
     };
     // Fills out and returns true only for an enabled item without a submenu. For everything else
@@ -234,7 +266,7 @@
     };
     // Under a menu bar the flip line is the top edge of the bar, so a menu opened upwards does not
     // cover the bar item.
-    open_level(root, screen, parent_pos, screen.y - (bar_top ? kMenuBarHeight : 0));
+    open_level(root, screen, parent_pos, screen.y - (bar_top ? kMenuBarHeight : 0), nullptr);
     ReleaseCapture();
     c.backend->GrabPointer(0, true);
     // If the root window could not be created there is no level to work on, and the loop is
